FindHardLogCases computes a 320-bit MPFR logarithm, with freshly initialised variables, for every candidate. This continues even after the list has been trimmed to the best `keep` cases, when most candidates have little chance of getting in. The large scan in log_verify pays that price about three million times. Please make the search spend full precision mainly on candidates that may still make the list, without losing any case that belongs there. Cases with equal distances should also come back in a defined order, lower z first, so that a seed gives the same list with any standard library.

At present `consider` calls `LogMidpointDistanceLog2` on each z it is given and pushes the result onto `found`. When the list reaches `4 * keep + 1024` entries, `std::nth_element` selects the best `keep` and the rest are dropped. That trim establishes how close a candidate has to be to matter, but the code does not use this knowledge. The next candidate goes through the same full measurement, however far from a midpoint it is.

The measurement is the expensive part. `LogMidpointDistanceLog2` initialises two 320-bit variables, takes a logarithm, does a few cheap operations and clears the variables again. log_verify calls the search with `1 << 20` for both `perSide` and `randomCount` and with a `keep` of 4096. With two candidates per k that makes 3145728 full logarithms, for a final list of at most 4096 entries.

The trim can supply a cutoff. After `nth_element`, `found[keep]` is the best entry about to be dropped, and the `keep` entries in front of it are at least as good. A later candidate that does not beat this entry cannot belong in the final list. I therefore store it before the `resize` and test later candidates against it. The index is safe even for a `keep` of 0, because the list holds at least 1024 entries at that point. Until the first trim there is no cutoff, so an empty `std::optional` lets candidates go straight to 320 bits without a wasted screening step.

The screen is the same midpoint measure at 128 bits. A plain double logarithm cannot do this job, because the question is where ln z lies inside an interval between two adjacent doubles. Dividing the work among threads is another option, but it would depend on how MPFR is built and linked, and it would still compute every full logarithm. I also prefer one function for both precisions to a separate approximate formula, since the logic about the neighbour and its midpoint then exists once.

The screen must not reject a case that deserves a place. A 128-bit logarithm has a relative error of roughly 2^-128, and the subtraction of `nearest` stays exact at that precision. The relative distance is therefore off by about that much in absolute terms. This is negligible for a distance above 2^-100, but not for the very smallest distances near z = 1. So I reject on the screen only if its result is above both the cutoff plus 2 and -100. Anything at or below -100 always gets the 320-bit logarithm.

The 2 is a factor of four in distance, and it has a second purpose. If ln z lies extremely close to a power of two, rounding at 128 bits can put it on the other side of that double, where the half spacing differs by a factor of two. The margin absorbs that as well. Candidates that pass the screen are measured at 320 bits and compared with the cutoff exactly, so the stored distances are always full-precision values.

Take a call with a `keep` of 60, which trims at 1264 entries, and suppose the cutoff then has a distance of -60. Today a candidate at -54 costs a 320-bit logarithm, is stored and is thrown away at a later trim or at the end. With the screen, -54 is above the limit of -58, so the candidate stops after the 128-bit logarithm. A candidate at -59 passes the screen, gets its full measurement and is then refused by the cutoff. One at -70 is stored as before.

Ties need attention because the list now has different contents between trims. The present comparisons look at `log2Distance` alone, and neither `std::nth_element` nor `std::sort` promises an order for equal elements. Equal distances do occur: for z = 1 + 6 * 2^-52 and z = 1 - 12 * 2^-53 the distance is about -100.415 in both cases, and the difference is too small for a double of that size. Today their order is up to the standard library. Comparing z after the distance puts 1 - 12 * 2^-53 first, and it makes the selected set independent of when trims happen. Callers may therefore see tied entries in a different order than today, but the list still runs closest first.

The MPFR variables move into a small owning struct, so the search sets up one pair per precision and reuses it. Its destructor also releases them if a `push_back` throws. Copying is deleted, because a copied pair would be cleared twice. `LogMidpointDistanceLog2` keeps its signature and its 320 bits by creating such a pair for a single call.

A useful test scores a moderate scan with `LogMidpointDistanceLog2`, sorts by distance and then by z, and expects `FindHardLogCases` to return the same first `keep` entries. The scan has to exceed `4 * keep + 1024` candidates, otherwise the screen never runs. It should also include the tied pair above, so that both the order of equal distances and the handling of distances below 2^-100 are pinned down.

@@ -1,9 +1,9 @@
 /*
  * Measures with MPFR how near a logarithm comes to a rounding tie and how far a sum of doubles
- * misses the exact logarithm. The search scores every candidate by its midpoint distance, trims
- * the list as it grows and sorts what is left at the end. Both measures divide by ln z, so z = 1
- * must stay out: its distance would be NaN, which the sort comparisons cannot order. The MPFR
- * variables are local and cleared before each return.
+ * misses the exact logarithm. The search trims its list as it grows and sorts what is left at the
+ * end; after the first trim a 128-bit logarithm screens out hopeless candidates before the 320-bit
+ * one is taken. Both measures divide by ln z, so z = 1 must stay out: its distance would be NaN,
+ * which the sort comparisons cannot order. The search reuses its MPFR variables between candidates.
  */
 #include "log_hard_cases.h"
 
@@ -12,19 +12,40 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace palvenor::test {
 
-double LogMidpointDistanceLog2(double z) {
+namespace {
+
+// The MPFR variables of the midpoint measure, set up once and reused from call to call.
+struct MidpointScratch {
+  explicit MidpointScratch(mpfr_prec_t bits) {
+    mpfr_inits2(bits, exact, gap, static_cast<mpfr_ptr>(nullptr));
+  }
+  ~MidpointScratch() { mpfr_clears(exact, gap, static_cast<mpfr_ptr>(nullptr)); }
+  MidpointScratch(const MidpointScratch&) = delete;
+  MidpointScratch& operator=(const MidpointScratch&) = delete;
+
   mpfr_t exact, gap;
-  mpfr_inits2(320, exact, gap, static_cast<mpfr_ptr>(nullptr));
+};
+
+// Closest first. Near 1 the distances at 1 + x and 1 - x can be equal as doubles, so z breaks ties.
+bool Closer(const HardLogCase& a, const HardLogCase& b) {
+  if (a.log2Distance != b.log2Distance) return a.log2Distance < b.log2Distance;
+  return a.z < b.z;
+}
+
+// LogMidpointDistanceLog2 at the precision of `scratch`.
+double MidpointDistanceLog2(double z, MidpointScratch& scratch) {
+  mpfr_ptr exact = scratch.exact, gap = scratch.gap;
   mpfr_set_d(exact, z, MPFR_RNDN);
   mpfr_log(exact, exact, MPFR_RNDN);
   // The nearest double and its neighbour on the exact value's side bound the interval holding
   // ln z; its midpoint is the one that matters.
   const double nearest = mpfr_get_d(exact, MPFR_RNDN);
-  mpfr_sub_d(gap, exact, nearest, MPFR_RNDN);  // exact at 320 bits
+  mpfr_sub_d(gap, exact, nearest, MPFR_RNDN);  // exact at 128 bits and at 320
   // The side matters where nearest is a power of two, since the spacing changes there: at 1 the
   // midpoint lies 2^-53 above but only 2^-54 below.
   const double neighbour = std::nextafter(nearest, mpfr_sgn(gap) >= 0 ? INFINITY : -INFINITY);
@@ -33,9 +54,14 @@
   mpfr_sub_d(gap, gap, half, MPFR_RNDN);
   mpfr_div(gap, gap, exact, MPFR_RNDN);
   mpfr_abs(gap, gap, MPFR_RNDN);
-  const double result = mpfr_zero_p(gap) ? -INFINITY : std::log2(mpfr_get_d(gap, MPFR_RNDN));
-  mpfr_clears(exact, gap, static_cast<mpfr_ptr>(nullptr));
-  return result;
+  return mpfr_zero_p(gap) ? -INFINITY : std::log2(mpfr_get_d(gap, MPFR_RNDN));
+}
+
+}  // namespace
+
+double LogMidpointDistanceLog2(double z) {
+  MidpointScratch scratch(320);
+  return MidpointDistanceLog2(z, scratch);
 }
 
 double LogErrorLog2(const double* parts, int count, double z) {
@@ -56,16 +82,24 @@
 std::vector<HardLogCase> FindHardLogCases(std::uint64_t perSide, std::uint64_t randomCount,
                                           std::size_t keep, std::uint64_t seed) {
   std::vector<HardLogCase> found;
+  std::optional<HardLogCase> cutoff;  // the closest case the last trim dropped
+  MidpointScratch screen(128), full(320);
   auto consider = [&](double z) {
-    found.push_back({z, LogMidpointDistanceLog2(z)});
+    // The screen is off by about 2^-128, which is negligible for a distance above 2^-100. The
+    // margin of 2 (a factor of 4) also covers a rounding that changes sides at a power of two.
+    if (cutoff &&
+        MidpointDistanceLog2(z, screen) > std::max(cutoff->log2Distance + 2, -100.0)) {
+      return;
+    }
+    const HardLogCase candidate{z, MidpointDistanceLog2(z, full)};
+    if (cutoff && !Closer(candidate, *cutoff)) return;
+    found.push_back(candidate);
     // Keep the list short while scanning: trim to the best `keep` now and then.
     if (found.size() >= 4 * keep + 1024) {
       // An entry dropped here has `keep` others at least as close, so the final list loses nothing
       // by it. With keep = 4096 the trim comes at 17408 entries.
-      std::nth_element(found.begin(), found.begin() + keep, found.end(),
-                       [](const HardLogCase& a, const HardLogCase& b) {
-                         return a.log2Distance < b.log2Distance;
-                       });
+      std::nth_element(found.begin(), found.begin() + keep, found.end(), Closer);
+      cutoff = found[keep];
       found.resize(keep);
     }
   };
@@ -81,9 +115,7 @@
     consider(z);
     ++n;
   }
-  std::sort(found.begin(), found.end(), [](const HardLogCase& a, const HardLogCase& b) {
-    return a.log2Distance < b.log2Distance;
-  });
+  std::sort(found.begin(), found.end(), Closer);
   if (found.size() > keep) found.resize(keep);
   return found;
 }
